When `restart` or `exit` goes wrong in the process plug-in, the user gets a vague reason or none. An unreadable argument list is reported without its cause. If no program file can be run, or the new instance fails to start, the application just disappears. An exit code too large for an `int` is silently cut down, so a failure can look like success. Problems that are detectable beforehand should reject the call with a specific reason and leave the application running. A later start failure should fall back to the running image, or else be reported on stderr.

The common fault in `restart` is that it answers the page before it knows whether a new instance can start, and it throws away most of what it learns on the way. Once `fork` succeeds, the parent resolves the call and calls `app_.exit(0)`. Whatever goes wrong in the child after that happens when there is no page left to tell. So the aim is to find out as much as possible before `fork`, and to leave a trace for the part that cannot be known until later.

The first loss is in `own_argv`. It opens `/proc/self/cmdline` and reads it without checking the stream, so a failed open and an empty file both end as an empty vector. `restart` then says that the program's arguments are unknown, which is true but does not help anyone find the cause. I want `own_argv` to take an `error` string, the same convention that `program_path` already uses, and to fill it with either the open failure or the fact that the file is empty. The existing sentence stays as the start of the rejection, with the reason in parentheses after it.

The second loss is the choice of program file. `program_path(error)` supplies a reason when it finds no file, but `error` is never read afterwards. When `access` refuses the found file, the code switches to `/proc/self/exe` without testing that one at all. If neither can be executed, the code still forks, resolves the call and exits. The child then fails in `execve` and ends with `_exit(127)`, and the user sees an application that closed and did not come back.

I move that choice into a helper that returns the path to start, or nothing together with a reason. The order of preference stays as it is: the file that `program_path` names, if it is executable, and otherwise the running image. What is new is the second `access` check and the rejection when it fails too. Falling back to the running image stays silent, because the restart is still expected to work in that case and the page has nothing to act on.

Take a found file `/opt/app/prog` without execute permission, where `/proc/self/exe` refuses as well. Today the call resolves with null and the process ends with code 0. With the new lines the call is rejected with `cannot restart: /opt/app/prog: Permission denied (os error 13); /proc/self/exe: Permission denied (os error 13)`, given the usual English text for `EACCES`, and neither `fork` nor `app_.exit` is reached. I keep both reasons in the text because the first explains why the preferred file was passed over, and the second why there was no way out.

`access` cannot foresee everything. A file can have execute permission and still be refused by `execve`, for example with `ENOEXEC` when its contents are not a valid program. The file may also change while the child waits for its parent to end. A close-on-exec pipe that reports the result back would be the usual answer to this, but it does not fit here: the child deliberately delays `execve` until the parent has gone, because the parent still holds the single-instance lock. The parent would be waiting for a result that depends on its own exit.

So the child has to deal with a late failure alone. If the chosen file does not start, it saves `errno` and tries `/proc/self/exe`, which in the forked child still refers to the image that was running. That is the same fallback the parent applies before `fork`, merely applied at the later moment. If the chosen path was already `/proc/self/exe`, the second `execve` only repeats the first, which is harmless. Only when both attempts fail does the child write a line to stderr and end with 127, as it does now.

The code after `fork` may make only async-signal-safe calls, and the existing comment says so. That rules out `strerror`, string concatenation and stream output in the child. I therefore build the text up to the error number before `fork`, and the reporting function converts the number into digits in a small stack array and calls `write` twice. Sixteen characters are enough for the ten digits of a 32-bit `int`, the closing parenthesis and the newline. The message carries the number from the first `execve`, since that one belongs to the path it names.

The `exit` command has a different problem of the same family. `args.integer("code")` yields a 64-bit value, and `static_cast<int>` narrows it without a check. A page that passes 4294967296 ends the process with code 0 today, which a calling script reads as success. With the new lines the call is rejected through `ArgError`, which `guarded` turns into the page's rejection, and the process keeps running.

I limit that check to the range of `int` rather than to 0 through 255. A negative code such as -1 is a common way to signal failure, and `app_.exit` accepts it today, so rejecting it would break callers who do nothing wrong. `std::in_range<int>` states the condition directly. It has to run before `resolve(nullptr)`, because only the first answer to a call counts and a later rejection would be dropped.

The fork failure already reports its cause properly, as the `strerror` text followed by `(os error N)`. I take that format into a helper so that the new messages match it, and the fork text itself comes out the same as before. Each place still copies `errno` into a local variable first, because building strings may change it. One small reservation concerns `own_argv`: the standard does not promise that a failed `std::ifstream` open sets `errno`, although the library implementations in use on Linux do in practice.

A test should pin down that `exit` with 4294967296 is rejected and that the recording core sees no exit, while -1 and a missing `code` still pass through as -1 and 0. For `restart`, the late fallback could be tested with a helper program whose file is replaced by an executable text file without an interpreter line, which should still bring up a new instance. The case where neither file can be run is harder to arrange from inside a test process, so I would probably leave it to review. The comment at the top also needs to state when the commands are rejected and where a late failure appears.

@@ -4,6 +4,9 @@
 //   restart {} -> (a new instance with the same arguments is started, then this one ends)
 //       The new instance is started once this one has ended (so it does not hand over to
 //       it), at most 30 s later; it finds this one's process id in VELTO_RESTARTED_FROM.
+// Rejected with the reason, and this process goes on: exit when code does not fit an int;
+// restart when the arguments cannot be read, no program file can be run or fork fails.
+// A new instance that fails to start later says so on stderr: this one has ended by then.
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "velto/plugins/plugins.hpp"
@@ -22,10 +29,53 @@
 namespace velto::plugins {
 namespace {
 
-// This process's own argument list, as it was started.
-std::vector<std::string> own_argv() {
+// The image that runs now, also once its file has been replaced or deleted.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+std::string os_error(int err) {
+    return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// The file a restart runs: the one an update has put in place; without one, the image that
+// runs now. None, with the reason in error, when neither can be run.
+std::optional<std::string> restart_image(std::string& error) {
+    std::string reason;
+    if (auto file = program_path(reason)) {
+        if (access(file->c_str(), X_OK) == 0) return file->string();
+        int err = errno;
+        reason = file->string() + ": " + os_error(err);
+    }
+    if (access(kRunningImage, X_OK) == 0) return kRunningImage;
+    int err = errno;
+    error = reason + "; " + kRunningImage + ": " + os_error(err);
+    return std::nullopt;
+}
+
+// Writes text, err in digits and ")" to stderr. Async-signal-safe, for use after fork.
+void report_after_fork(const std::string& text, int err) {
+    char tail[16];
+    std::size_t at = sizeof tail;
+    tail[--at] = '\n';
+    tail[--at] = ')';
+    do {
+        tail[--at] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+    if (write(STDERR_FILENO, tail + at, sizeof tail - at) < 0) return;
+}
+
+// This process's own argument list, as it was started; empty, with the reason in error, when
+// it cannot be had.
+std::vector<std::string> own_argv(std::string& error) {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    if (!in) {
+        int err = errno;
+        error = "cannot read /proc/self/cmdline: " + os_error(err);
+        return {};
+    }
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (all.empty()) error = "/proc/self/cmdline is empty";
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -47,6 +97,9 @@
             Args args(call);
             if (call.command == "exit") {
                 auto code = args.has("code") ? args.integer("code") : 0;
+                if (!std::in_range<int>(code))
+                    throw ArgError{args.error(
+                        "code", "exit code " + std::to_string(code) + " is out of range")};
                 call.resolver.resolve(nullptr);
                 app_.exit(static_cast<int>(code));
             } else if (call.command == "restart") {
@@ -59,9 +112,11 @@
 
 private:
     void restart(const PluginCall& call) {
-        auto args = own_argv();
+        std::string error;
+        auto args = own_argv(error);
         if (args.empty()) {
-            call.resolver.reject_text("cannot restart: the program's arguments are unknown");
+            call.resolver.reject_text("cannot restart: the program's arguments are unknown (" +
+                                      error + ")");
             return;
         }
         std::vector<char*> argv;
@@ -74,26 +129,31 @@
         std::vector<char*> envp;
         for (auto& e : env_store) envp.push_back(e.data());
         envp.push_back(nullptr);
-        // The file an update has put in place; without one, the image that runs now.
-        std::string error;
-        auto file = program_path(error);
-        std::string exe = file ? file->string() : "/proc/self/exe";
-        if (access(exe.c_str(), X_OK) != 0) exe = "/proc/self/exe";
+        auto exe = restart_image(error);
+        if (!exe) {
+            call.resolver.reject_text("cannot restart: " + error);
+            return;
+        }
+        // What the child reports when it cannot start; the error's number follows.
+        const std::string not_started = "cannot restart: " + *exe + " did not start (os error ";
         // The new instance starts once this one has ended: while this one runs it still holds
         // the single-instance lock, and a start now would only hand over to it and quit.
         pid_t parent = getpid();
         pid_t pid = fork();
         if (pid < 0) {
             int err = errno;
-            call.resolver.reject_text("cannot restart: " + std::string(std::strerror(err)) +
-                                      " (os error " + std::to_string(err) + ")");
+            call.resolver.reject_text("cannot restart: " + os_error(err));
             return;
         }
         if (pid == 0) {
             // Only async-signal-safe calls from here on; everything was prepared before fork.
             timespec tick{0, 20 * 1000 * 1000};
             for (int i = 0; i < 1500 && getppid() == parent; ++i) nanosleep(&tick, nullptr);
-            execve(exe.c_str(), argv.data(), envp.data());
+            execve(exe->c_str(), argv.data(), envp.data());
+            int err = errno;
+            // The chosen file does not start after all: the image that ran until now may.
+            execve(kRunningImage, argv.data(), envp.data());
+            report_after_fork(not_started, err);
             _exit(127);
         }
         call.resolver.resolve(nullptr);
